When a picture test in the BMP Suite fails, its message rarely helps. A mismatch is only a bare count per reference, with -1 standing for an unreadable reference, a wrong size, or a reference that defines too few pixels. A file that should be rejected but loads is not named, and the first good picture that fails to load or has a stray top byte ends the test, so later ones go unchecked. Failures should name the file, the cause and the first wrong pixel with its values, and later pictures should still be checked. What passes or fails must not change.

The checks themselves are sound, but their results are thrown away before anyone can read them. `Differing` walks every pixel, knows exactly which one is wrong and by how much, and then returns a single `int`. The test collects these numbers in a vector and prints it with `PrintToString`, so all that survives is a count per reference. Someone who has just broken the decoder needs the position and the two colours, because those tell a swapped channel from a shifted row or a rounding error.

The value -1 is worse, because it merges three unrelated causes. `Differing` returns it when the reference vector is empty, when the sizes differ, and when no more than half of the pixels are defined in the reference. The first and the third point at the test data, while the second most likely points at the decoder. The message `{ -1 }` leaves the reader to find out which it is with a debugger.

Three smaller gaps have the same effect. The `rejected` loop has no `<< file`, so the failure shows the expression with the variable `file` in it, but not its value. `ASSERT_TRUE(picture && AllOpaqueRgb(*picture))` does not say which half is false, and it leaves the test at once, so one refused picture hides the result of each later entry. In the `either` loop, a wrong size is reported without the size that was found.

I want the explanation to be produced where the facts are known, and googletest already has a type for that. `::testing::AssertionResult` carries a verdict and a message, converts to `bool`, and `EXPECT_TRUE` prints its message on failure. `AllOpaqueRgb` keeps its name and returns this type, and `Differing` becomes `Matches`, which returns it too. The alternative that the present code suggests is to keep the `int` and add more negative codes, but then the test would have to translate them back into words, and the pixel would still be lost. A struct with counts, coordinates and colours would work, but it needs its own printing code and has no other user.

In `AllOpaqueRgb`, `std::all_of` becomes `std::find_if` with the opposite predicate over the same range. If nothing is found, the result is success. Otherwise the offset from `row(0)` gives the column and row by remainder and division, since `Bitmap` stores its rows one after another, `width()` pixels each. An empty bitmap has an empty range, so it succeeds as before and the division is never reached.

`Matches` keeps the comparison rule exactly. The present lambda `off` says whether one channel differs by more than `tolerance`, and the pixel counts when any of the three does. I compute the largest of the three absolute differences and skip the pixel when that is at most `tolerance`, which is the same condition. Pixels with alpha 0 in the reference are still left out of both counts. The final rule stays as well: `compared` must exceed `width * height / 2`, and this is tested before the number of differing pixels is considered, so a reference with too few defined pixels is still a failure even if all of those agree.

Take an entry such as `g/pal8=pal8`, with no tilde and hence a tolerance of 0, and suppose that one pixel at (5, 2) is 0x00102032 where the reference holds 0xFF102030. Today the blue channel is off by 2, the count becomes 1, and the message ends in `g/pal8=pal8: { 1 }`. With the new code the same failure reads, for a fully defined 127x64 reference, `pal8: 1 of 8128 pixels differ, by up to 2; the first, (5, 2) is 0x00102032, not 0x00102030`. I mask the reference's alpha byte out of the printed value, because otherwise the two numbers would differ in a byte that is not compared here.

For a second example, suppose that a picture comes out at 126x64 against a 127x64 reference. Today that prints `{ -1 }`, just like a damaged PNG. It will print `the picture is 126x64, the reference 127x64`, while a reference that yields no pixels gives `the reference cannot be read`. `SizeText` and `Hex` are two small helpers, so that sizes and colours look the same in each message. `Hex` needs `<iomanip>` for the padding to eight digits.

An entry with two references passes when either one matches, and that has to survive. The loop therefore keeps a flag that is set once any result is true, and gathers each message under its reference's name. The text is streamed only when no reference matched, so a success never appears in it. An entry without any reference name leaves the flag false and fails, just as counting zeros in an empty vector does now.

I replace the `ASSERT_TRUE` with an `EXPECT_TRUE` on the load, followed by `continue` when there is no picture, and a separate `EXPECT_TRUE` for the opaque check. This loosens nothing, since each of them still fails the test. It only lets the loop go on. After a stray top byte the comparison with the reference also runs, which is useful, because it looks at the lower three bytes alone and tells whether the colours are right too. A missing data file still ends the test, because `TestDataPath` throws for it with a message that names the path.

In the second test the `rejected` loop holds the result in a variable, so that a file that wrongly loads is reported by name with its size. Reading `picture->width()` there is safe, because googletest evaluates the streamed operands only when the expectation has failed, and in that case the picture exists. The `either` loop skips files that are refused, which pass today through `!picture ||`, and compares the size as text with `127x64`, so that the actual size is printed. The last check on `q/rgb24prof2.bmp` already has the name in its expression and needs nothing.

No new expectation about the decoder comes in, so the suite should pass or fail on the same inputs as before. I would check the messages by hand, by changing one reference name to another picture's and by moving a good file into `rejected` for a moment. A permanent test of the failure texts would cost more than it protects, since these helpers serve only this suite. What has to stay pinned down is the verdict: the tolerance, the half-defined rule and the either-reference rule, all of which the existing entries exercise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -17,6 +18,16 @@
 namespace {
 
 std::string Suite(const std::string& file) { return TestDataPath("bmpsuite/" + file); }
+
+// Pixels and sizes as the failure messages show them: "0x00RRGGBB", "127x64".
+std::string Hex(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // 0xAARRGGBB; alpha 0 marks a pixel that the reference leaves undefined.
 std::vector<std::uint32_t> ReadReference(const std::string& path, int& width, int& height) {
@@ -43,29 +54,57 @@
   return argb;
 }
 
-// Every loaded picture is opaque RGB: the top byte is never alpha.
-bool AllOpaqueRgb(const Bitmap& p) {
-  return std::all_of(p.row(0), p.row(0) + static_cast<std::size_t>(p.width()) * p.height(),
-                     [](std::uint32_t v) { return v >> 24 == 0; });
+// Every loaded picture is opaque RGB: the top byte is never alpha. A failure tells the
+// first pixel where it is set.
+::testing::AssertionResult AllOpaqueRgb(const Bitmap& p) {
+  const std::uint32_t* const end = p.row(0) + static_cast<std::size_t>(p.width()) * p.height();
+  const std::uint32_t* const stray =
+      std::find_if(p.row(0), end, [](std::uint32_t v) { return v >> 24 != 0; });
+  if (stray == end) return ::testing::AssertionSuccess();
+  const auto at = stray - p.row(0);
+  return ::testing::AssertionFailure() << "pixel (" << at % p.width() << ", " << at / p.width()
+                                       << ") is " << Hex(*stray) << ", its top byte set";
 }
 
-// The pixels that differ from a reference by more than tolerance in a channel; -1
-// when the sizes differ or the reference defines too little to prove anything.
-int Differing(const Bitmap& picture, const std::string& reference_png, int tolerance) {
-  int width = 0, height = 0, compared = 0, differing = 0;
+// Whether no pixel differs from a reference by more than tolerance in a channel. A
+// failure tells how many do and the first of them, or that the sizes differ or the
+// reference defines too little to prove anything.
+::testing::AssertionResult Matches(const Bitmap& picture, const std::string& reference_png,
+                                   int tolerance) {
+  int width = 0, height = 0, compared = 0, differing = 0, largest = 0;
+  std::string first;  // the first differing pixel
   const std::vector<std::uint32_t> reference = ReadReference(reference_png, width, height);
-  if (reference.empty() || picture.width() != width || picture.height() != height) return -1;
+  if (reference.empty()) return ::testing::AssertionFailure() << "the reference cannot be read";
+  if (picture.width() != width || picture.height() != height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << SizeText(picture.width(), picture.height())
+           << ", the reference " << SizeText(width, height);
+  }
   for (std::size_t i = 0; i < reference.size(); ++i) {
     const std::uint32_t expected = reference[i];
-    const std::uint32_t actual = picture.pixel(int(i % width), int(i / width));
+    const int x = int(i % width), y = int(i / width);
+    const std::uint32_t actual = picture.pixel(x, y);
     if ((expected >> 24) == 0) continue;  // undefined in the reference
     ++compared;
-    const auto off = [&](int shift) {
-      return std::abs(int(expected >> shift & 0xFF) - int(actual >> shift & 0xFF)) > tolerance;
-    };
-    differing += off(0) || off(8) || off(16) ? 1 : 0;
+    int off = 0;  // in the channel that differs most
+    for (const int shift : {0, 8, 16}) {
+      off = std::max(off, std::abs(int(expected >> shift & 0xFF) - int(actual >> shift & 0xFF)));
+    }
+    if (off <= tolerance) continue;
+    largest = std::max(largest, off);
+    if (differing++ == 0) {
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(actual) +
+              ", not " + Hex(expected & 0xFFFFFF);
+    }
   }
-  return compared > width * height / 2 ? differing : -1;
+  if (compared <= width * height / 2) {
+    return ::testing::AssertionFailure() << "the reference defines only " << compared << " of "
+                                         << width * height << " pixels";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << compared
+                                       << " pixels differ, by up to " << largest
+                                       << "; the first, " << first;
 }
 
 // FILE=REFERENCE, or FILE=REF1|REF2 when either is right; a "~" allows one step in each
@@ -96,15 +135,20 @@
   for (std::string entry; cases >> entry;) {
     const std::size_t equals = entry.find('='), tilde = entry.find('~');
     const std::optional<Bitmap> picture = LoadBitmapFile(Suite(entry.substr(0, equals) + ".bmp"));
-    ASSERT_TRUE(picture && AllOpaqueRgb(*picture)) << entry;
+    EXPECT_TRUE(picture) << entry << ": not loaded";
+    if (!picture) continue;
+    EXPECT_TRUE(AllOpaqueRgb(*picture)) << entry;
     std::istringstream references(entry.substr(equals + 1, tilde - equals - 1));
     const int tolerance = tilde != std::string::npos;
-    std::vector<int> differing;  // per reference; -1: unusable
+    bool matched = false;
+    std::string mismatches;  // a line per reference
     for (std::string name; std::getline(references, name, '|');) {
-      differing.push_back(Differing(*picture, Suite("ref/" + name + ".png"), tolerance));
+      const ::testing::AssertionResult result =
+          Matches(*picture, Suite("ref/" + name + ".png"), tolerance);
+      matched = matched || result;
+      mismatches += "\n  " + name + ": " + result.message();
     }
-    EXPECT_TRUE(std::count(differing.begin(), differing.end(), 0) > 0)
-        << entry << ": " << ::testing::PrintToString(differing);
+    EXPECT_TRUE(matched) << entry << mismatches;
   }
 }
 
@@ -119,11 +163,16 @@
       "b/badplanes",      "b/badrle4",    "b/badrle",      "b/badrle4bis",  "b/badrle4ter",
       "b/badrlebis",      "b/badrleter",  "b/pal8badindex", "b/rgb16-880",
       "q/rgb24prof2"};  // loads, with its channels swapped
-  for (const char* file : rejected) EXPECT_FALSE(LoadBitmapFile(Suite(file + std::string(".bmp"))));
+  for (const char* file : rejected) {
+    const std::optional<Bitmap> picture = LoadBitmapFile(Suite(file + std::string(".bmp")));
+    EXPECT_FALSE(picture) << file << ": loaded at "
+                          << SizeText(picture->width(), picture->height());
+  }
   for (const char* file : either) {
     const std::optional<Bitmap> picture = LoadBitmapFile(Suite(file + std::string(".bmp")));
-    EXPECT_TRUE(!picture || (picture->width() == 127 && picture->height() == 64)) << file;
-    EXPECT_TRUE(!picture || AllOpaqueRgb(*picture)) << file;
+    if (!picture) continue;
+    EXPECT_EQ(SizeText(picture->width(), picture->height()), "127x64") << file;
+    EXPECT_TRUE(AllOpaqueRgb(*picture)) << file;
   }
   EXPECT_TRUE(LoadBitmapFile(Suite("q/rgb24prof2.bmp")));
 }
